The high score tests enter scores under short, plain ASCII names, "Newcomer" in the main entry test. Nothing checks a name that fills its 255-character field, one that runs past it, or one with letters outside ASCII, although the file stores names in code page 1252. A cut in the wrong place or a wrong encoding would go unnoticed and spoil a player's saved name.

Extend the tests to cover these three kinds of name: the text shown, the name field's bytes in the file, and that such names survive a later entry and the next start of the program.

The entry test runs a small set of cases that differ only in the score and the position it takes. The name is a literal, "Newcomer", written out in the `AddHighScore` call, in the expected row and in the check on the parsed file. So the test covers positions well and says almost nothing about names: eight ASCII letters fit any field and come out the same in practically any single-byte encoding.

The file format is stricter than that. A record is three short strings of one length byte and room for 255 characters of code page 1252, and `InsertScore` promises to cut name and date to 255 characters. Those are promises about a player's own data, and the present cases cannot tell whether they are kept.

Consider what could go wrong unnoticed. If the cut left 254 characters, or if the length byte were computed from the uncut text, "Newcomer" would still be stored with length byte 8 and still be read back correctly. If the name were encoded as Latin-1 or UTF-8, the same eight bytes would come out. All the present assertions would pass in each of these situations.

The simplest remedy is to make the name part of the case. `Case` gains the name to enter and the bytes expected in the file, and the loop uses them in place of the literal. The three existing cases keep their scores, positions and "Newcomer", so they check what they check today, plus the bytes of the name field. The new cases then also get the assertions on row shifting, captions and marks without repeating them.

A separate test calling `InsertScore` and `EncodeScoreTable` directly would be an alternative. It would skip the path a player's name really takes, through `AddHighScore`, the file and the table view. The loop already goes through that path and already reads the file back, so the names belong there.

The choice of names matters more than their number. `FullName` is 254 times the letter N followed by a Z, which makes exactly 255 characters. Because the last letter differs, a cut that is one character too early loses the Z. `OverlongName` is `FullName` followed by "cut off", 262 characters in all. Its expected result is again `FullName`, so a cut that takes the wrong end or keeps one character too many gives a different text.

The third name, `AccentedName`, has an e with diaeresis and a euro sign. The e is the byte EB in both Latin-1 and code page 1252, so by itself it would only catch a UTF-8 encoding. The euro sign is 80 in code page 1252 and does not exist in Latin-1, so it separates those two as well. I write both as escapes in a `QStringLiteral`, so that the test does not depend on how the compiler reads the source file's encoding.

Checking only the parsed name would not be enough. A writer and a reader that make the same encoding mistake agree with each other, and the round trip looks perfect. The files already on players' disks would not agree with them, though. So the bytes have to be compared with values that the test states itself. For the accented name I spell out the five bytes by hand instead of deriving them through a codec.

Two small helpers do this. `NameField` takes a row's name field out of the file's bytes: the name follows the score, so in the third row the field begins at 2 × 768 + 256, which is byte 1792. `NameFieldOf` builds the expected 256 bytes: the length byte, the text, and zeros up to the end. Comparing the whole field also pins the zero filling that `EncodeScoreTable` documents, and a stray byte after a short name would show.

To put values on it, today the case for 4000 stores 08, the eight letters of "Newcomer" and 247 zeros at that offset, and only the parsed text is checked. Under the new case with `OverlongName`, the same offset must hold FF, 254 times N and one Z, with no filling left, while the window shows the 255 characters. With `AccentedName` it must hold 05 5A 6F EB 20 80 and then 250 zeros, and the window must show the name as it was entered.

A single write is not the whole life of a name. Each entry reads the file afresh and writes the ten rows back, so a name that came from another game is decoded and encoded again whenever somebody scores. A conversion that is slightly lossy could leave the first write intact and damage the name later. I therefore want a test of its own, in which a second board enters the two awkward names at 6000 and 5900 and `ScoreBoard` then enters 5800. That score lands third, so the first two records keep their places and can be compared byte for byte with what the file held before.

The same test then destroys the forms and creates them again, as the next run of the program would. This exercises the read at start-up, where no name is still in memory from the entry. I keep the second board in a block of its own, so that it is gone before the forms are torn down. `CreateForms` reports whether the windows were all made, and the test asserts this before it touches `ScoreBoard`.

The loop variable is best taken by reference now. The case used to hold a pointer and two integers, and copying it was harmless. With a `QString` and a `QByteArray` inside, a copy on each pass is needless, and the list lives as long as the loop, so the reference is safe.

I leave out an empty name, because neither the format nor the board's declarations say what the window should make of one, and a test should not settle that by accident. Characters that code page 1252 cannot represent are left out for the same reason. The three names I do add rest on behaviour that the score file's declarations state outright, so I expect the program to pass without any change to it.

@@ -4,7 +4,9 @@
  * the same file keep each other's entries, and how a damaged, overlong, unwritable or missing file
  * is reported. The helpers read cells and row images from the global ScoreBoard and bytes from the
  * file at TablePath. InstallShippedTable puts the shipped file back where a case needs a fresh
- * start. After every successful write the file holds 7680 bytes.
+ * start. After every successful write the file holds 7680 bytes. Some of the names entered fill
+ * their field, run past it or have letters outside ASCII; for these the bytes in the file are
+ * checked as well as the text shown.
  */
 #include "platform/Locale.h"
 #include "scores/ScoreBoardU.h"
@@ -49,6 +51,32 @@
 // from them.
 const QStringList ShippedScores{"5000", "4500", "4000", "3500", "3000",
                                 "2500", "2000", "1500", "1000", "500"};
+
+// A name of exactly the 255 characters a field has room for. Its last letter differs from the
+// others, so a cut in the wrong place shows.
+const QString FullName = QString(scores::FieldCapacity - 1, u'N') + "Z";
+
+// The same name with seven characters more than the field can take.
+const QString OverlongName = FullName + "cut off";
+
+// An e with diaeresis and a euro sign. Code page 1252 has them at EB and 80; Latin-1 has no euro
+// sign, so the two encodings cannot be mistaken for each other.
+const QString AccentedName = QStringLiteral("Zo\u00eb \u20ac");
+const QByteArray AccentedBytes = "Zo\xeb \x80";
+
+// A row's name field as the file holds it: the length byte and the 255 bytes after it. The name is
+// the second of a record's three fields.
+QByteArray NameField(const QByteArray &file, int row) {
+    const qsizetype fieldSize = 1 + scores::FieldCapacity;
+    return file.mid(row * scores::RecordSize + fieldSize, fieldSize);
+}
+
+// The field that a name of these bytes should give: its length, the bytes, and zeros to the end.
+QByteArray NameFieldOf(const QByteArray &name) {
+    QByteArray field(1, char(name.size()));
+    field += name;
+    return field.leftJustified(1 + scores::FieldCapacity, '\0');
+}
 
 } // namespace
 
@@ -87,19 +115,28 @@
         const char *what;
         int32_t score;
         int position;
+        QString name;
+        QByteArray bytes; // the name's characters as the file holds them
     };
     const QString today = platform::ShortDate(QDate::currentDate());
     // 4000 equals the shipped third score and still takes position 3, so an entry goes above an
     // equal score; the old third, "Comet Kid", becomes fourth. 9000 takes the first row. 700 beats
-    // only 500 and takes the tenth.
-    for (const Case c : {Case{"equal to the third", 4000, 3}, Case{"beats all ten", 9000, 1},
-                         Case{"the tenth place", 700, 10}}) {
+    // only 500 and takes the tenth. The last three cases vary the name instead of the place.
+    for (const Case &c :
+         {Case{"equal to the third", 4000, 3, "Newcomer", "Newcomer"},
+          Case{"beats all ten", 9000, 1, "Newcomer", "Newcomer"},
+          Case{"the tenth place", 700, 10, "Newcomer", "Newcomer"},
+          Case{"a name that just fits", 4000, 3, FullName, FullName.toLatin1()},
+          Case{"a name too long", 4000, 3, OverlongName, FullName.toLatin1()},
+          Case{"letters outside ASCII", 4000, 3, AccentedName, AccentedBytes}}) {
         // The shipped file is reinstalled and read again for each case, so no case sees an earlier
         // case's entry.
         InstallShippedTable();
         ScoreBoard->ReadScoreTableFromFile(TablePath());
         ASSERT_EQ(ScoreBoard->GetHighScorePosition(c.score), c.position) << c.what;
-        ASSERT_TRUE(ScoreBoard->AddHighScore(c.score, "Newcomer")) << c.what;
+        ASSERT_TRUE(ScoreBoard->AddHighScore(c.score, c.name)) << c.what;
+        // The window and the file both have the name as far as its field holds it.
+        const QString name = c.name.left(scores::FieldCapacity);
 
         // For 4000 at position 3: insert at index 2, then drop the last row. That gives 5000,
         // 4500, 4000, 4000, 3500 … 1000, with 500 gone.
@@ -113,7 +150,7 @@
         }
         EXPECT_EQ(shown, expected) << c.what;
         EXPECT_EQ(Row(c.position - 1), QStringList({TScoreBoard::RankCaption(c.position),
-                                                    QString::number(c.score), "Newcomer", today}))
+                                                    QString::number(c.score), name, today}))
             << c.what;
         if (c.position == 3) {
             EXPECT_EQ(Row(3)[2], "Comet Kid") << "the old third is fourth";
@@ -128,7 +165,9 @@
         ASSERT_EQ(file.size(), 7680) << c.what;
         scores::ScoreTable stored;
         scores::ParseScoreFile(file, stored);
-        EXPECT_EQ(stored[c.position - 1].Name, "Newcomer") << c.what;
+        EXPECT_EQ(stored[c.position - 1].Name, name) << c.what;
+        // The bytes too: a writer and a reader with the same mistake would agree on the text.
+        EXPECT_EQ(NameField(file, c.position - 1), NameFieldOf(c.bytes)) << c.what;
         EXPECT_EQ(stored[c.position - 1].Date, today) << c.what;
 
         // Closed, and opened again through the menu: every arrow is cyan.
@@ -138,6 +177,37 @@
         Main().ViewHighScores1->trigger();
         EXPECT_EQ(Images(), QList<int>(10, TScoreBoard::Ordinary)) << c.what;
     }
+}
+
+TEST_F(HighScoreWindow, NamesSurviveALaterEntryAndTheNextRun) {
+    // Each entry reads the file afresh and writes all ten rows, so a name is decoded and encoded
+    // again for every later entry, whichever game makes it.
+    QByteArray before;
+    {
+        TScoreBoard other;
+        ASSERT_TRUE(other.AddHighScore(6000, OverlongName));
+        ASSERT_TRUE(other.AddHighScore(5900, AccentedName));
+        before = fileBytes(TablePath());
+        ASSERT_EQ(before.size(), 7680);
+    }
+
+    // 5800 lands third, so the two records above it keep their places and their bytes.
+    ASSERT_TRUE(ScoreBoard->AddHighScore(5800, "Later"));
+    const QByteArray after = fileBytes(TablePath());
+    ASSERT_EQ(after.size(), 7680);
+    EXPECT_EQ(after.left(2 * scores::RecordSize), before.left(2 * scores::RecordSize));
+    EXPECT_EQ(NameField(after, 0), NameFieldOf(FullName.toLatin1()));
+    EXPECT_EQ(NameField(after, 1), NameFieldOf(AccentedBytes));
+    EXPECT_EQ(Row(0)[2], FullName);
+    EXPECT_EQ(Row(1)[2], AccentedName);
+    EXPECT_EQ(Row(2)[2], "Later");
+
+    // The next run of the program has the names from the file alone.
+    DestroyForms();
+    ASSERT_TRUE(CreateForms());
+    EXPECT_EQ(Row(0)[2], FullName);
+    EXPECT_EQ(Row(1)[2], AccentedName);
+    EXPECT_EQ(Row(2)[2], "Later");
 }
 
 TEST_F(HighScoreWindow, TwoRunningGamesKeepEachOthersEntries) {
